When several calendar files carry the same title, the calendar list shows entries with identical text, and the user cannot tell which one they are switching on or off. Calendars that share a title should also show which file they come from, by file name or, where that is the same too, by full path. Calendars whose title differs from all others should read as they do today.

calendars() builds each CalendarInfo from the path and parsed->title and returns the list as it is. The path is the identifier, so the program itself can always tell two calendars apart, but the title is the part meant for a person. Two files that both call themselves "Work" therefore come back as two entries with the same text. The same probably happens with files that give no name, because the title then falls back to the base name of the file, and two folders can each hold a calendar.ics.

The fix belongs in calendars(), after the loop, because whether a title is ambiguous depends on the whole list and not on one file. Changing the title when a file is parsed would be the wrong place: the parsed file is held through a pointer to const and is probably kept between calls, while another file with the same title can come or go at any time. Adding the file name to every title would be simpler, but it would clutter the usual case where the titles already differ. So I count the titles first and change only those that occur at least twice.

For the added text I prefer the file name, since it is short and the user can recognise it. It does not help when calendars of one title also have the same file name, so I count pairs of title and file name as well, and use the full path for a calendar whose pair is not unique. That text can be long, but the paths differ, so it separates the entries. The choice is made per calendar: in a group of three, two may show paths while the third shows only its file name.

Take /c/a/work.ics and /c/b/office.ics, both titled "Work". Today both entries read "Work"; afterwards they read "Work (work.ics)" and "Work (office.ics)". With /c/a/calendar.ics and /c/b/calendar.ics, both titled "calendar", the entries read "calendar (/c/a/calendar.ics)" and "calendar (/c/b/calendar.ics)". A calendar titled "Home" beside them stays "Home". All counting is finished before the first title is changed, so the second entry of a pair is still recognised as shared after the first has its suffix. Both values go through a single arg() call, so a title that contains "%2" is not expanded by mistake. Titles are compared exactly, so "Work" and "work" count as different, which is fine because they also look different.

Identifiers and the order of the list do not change, so a selection stored by identifier keeps working. Code that compares titles would notice the suffix, but only for shared titles. A test should pin down the three cases: a shared title with different file names, a shared title with the same file name in two folders, and a unique title next to them that stays untouched. It should also check that the identifiers are still the plain paths.

@@ -106,6 +106,31 @@
     // looked at.
     if (!out.commit())
         qCWarning(lcCalendar) << "Could not keep the done occurrence in" << path << out.errorString();
+}
+
+// Adds to each title that several calendars share what tells them apart: the file name, or the
+// whole path where calendars of that title have the same file name too.
+void tellSharedTitlesApart(QList<CalendarInfo>& calendars)
+{
+    const auto fileNameOf = [](const CalendarInfo& calendar) {
+        return QFileInfo(calendar.calendarIdentifier).fileName();
+    };
+    // Counted in full before any title changes, so every calendar is judged by the title its file
+    // gives.
+    std::map<QString, int> titleCount;
+    std::map<std::pair<QString, QString>, int> titleAndNameCount; // title, file name
+    for (const CalendarInfo& calendar : std::as_const(calendars)) {
+        ++titleCount[calendar.title];
+        ++titleAndNameCount[{calendar.title, fileNameOf(calendar)}];
+    }
+    for (CalendarInfo& calendar : calendars) {
+        if (titleCount[calendar.title] < 2)
+            continue;
+        const QString fileName = fileNameOf(calendar);
+        const bool nameTells = titleAndNameCount[{calendar.title, fileName}] == 1;
+        const QString origin = nameTells ? fileName : calendar.calendarIdentifier;
+        calendar.title = QStringLiteral("%1 (%2)").arg(calendar.title, origin);
+    }
 }
 
 } // namespace
@@ -381,6 +406,9 @@
     // same paths.
     for (const auto& [path, parsed] : currentFiles())
         result.append({path, parsed->title});
+    // Done here rather than when a file is parsed, because it depends on which other calendars
+    // there are now.
+    tellSharedTitlesApart(result);
     return result;
 }
 
